The strip chart ignores the mouse wheel: moving along a record or changing the time scale takes a drag, the scroll bar or the zoom buttons. Over the chart, turning the wheel should scroll through time, and with Shift by a plot width per notch. With Ctrl it should zoom around the pointer, as far as the scroll bar's range allows. Wheel scrolling must not run past that range, and zooming out should stop once the record is as wide as the plot. The wheel must not disturb a held mouse button. A chart without channels or samples should leave the wheel to its parent.

The opening comment names the inputs that become a scroll position: scroll-bar actions, zoom buttons and mouse drags. The wheel is missing. The class overrides the press, move, release and context-menu handlers but no wheel handler, so a wheel event over the plot reaches QWidget's default handler, which ignores it and lets it go on to the parent. For a widget whose main purpose is moving along a long time axis, that is a real gap.

The usual solution is a wheelEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation file. Qt offers an equivalent hook: an event filter installed on the chart. A small QObject in the anonymous namespace can hold the behaviour and the one bit of state it needs. Made as a child of the chart, it is deleted with it. The constructor installs it right after turning on mouse tracking.

A filter also behaves well if the viewer has a filter of its own on the chart. Qt runs the most recently installed filter first, so anything installed after construction still sees the wheel before mine. The one behaviour that changes for a surrounding widget is that it no longer receives wheel events that the chart has used. Whether some parent window relies on them today still has to be checked, but I think it is unlikely.

The handler needs only the chart's public interface: ChannelCount, XCount, ScrollPos, ScrollTo, XScale, SetXScale, PixelsPerUnit, PlotRect, XData, ClientRect, and BeginUpdate and EndUpdate through TChartUpdate. ScrollTo is documented as not clamped, because a drag may go before the data or past it. A wheel should not do that, since a few careless turns would leave an empty plot. So I hold the wheel to the range that the scroll bar covers, computed with ScrollBarNumbersFor as SliderMax times Unit.

There is a catch in computing that range. While an update bracket is open, the pixel cache is not yet rebuilt, so ColumnX still describes the old scale. A zoom scrolls inside such a bracket, so reading the last column from ColumnX would give the wrong limit. I take the last sample's column from ColumnOf with the present PixelsPerUnit instead, which is right both inside and outside a bracket.

A drag may already have left the position outside the range. If plain scrolling clamped strictly, the first notch would jump back by the whole overshoot. So for scrolling, the present position widens the bound on its own side: the wheel can bring the view back step by step, but cannot take it further out. A zoom redraws everything at a new scale anyway, so there I use the plain range and accept that a view dragged off the data comes back inside.

For the scrolling distance I choose an eighth of the plot width per notch, and the whole plot width with Shift. Take a plot 676 pixels wide, one sample per second over 10000 seconds, and the default scale of 1 pixel per second. From position 0, one notch towards the user has no effect at present. With the handler it asks for 84.5 pixels and scrolls to 84, and a second notch reaches 169.

The half pixel matters because high-resolution wheels and touchpads send many small angles instead of 120 at a time. If each event were rounded separately, slow turns would lose distance or not move at all. The handler therefore keeps the fraction left over from each event and adds it to the next one. The zoom needs no such remainder, because its factor is a power of the turned angle and any fraction of a notch gives a proportionate zoom.

With Ctrl, I could call the existing Zoom method, but its anchors are the left edge, the right edge and the centre, while with a wheel users expect the data under the pointer to stay put. So I set the scale directly and compute the position from the ratio of the pixels per unit after and before. Using the ratio that was really reached, and not the requested factor, keeps the anchor right even when SetXScale holds the scale back.

Take the same record at position 1000 with the pointer 300 pixels into the plot, so that it points at column 1300. A notch up makes the scale 0.7 seconds per pixel, and column 1300 becomes about 1857.14. Subtracting 300 gives 1557.14, so the chart scrolls to 1557 and the sample at 1300 seconds, now in column 1857, is still 300 pixels from the plot's left edge. Today the position stays at 1000 and the scale at 1.

The button factors 0.7 and 1.4 are not reciprocal, as the comment above them says. For a wheel, where overshooting and turning back is normal, that drift would be annoying. I use kExpand raised to the number of notches, so a notch down is 1/0.7, and one up and one down restore the scale apart from rounding, as long as neither meets a limit. The buttons keep their factors.

Both directions need an end. Zooming in stops at kFinestXScale, because a smaller value passed to SetXScale stands for 1 pixel per second. Zooming out stops when the span covers the plot width less one pixel: 10000 seconds on 676 pixels stops at 10000/675, about 14.8 seconds per pixel. If a button has already made the scale coarser than that, the present scale becomes the limit, so the wheel does not zoom in when asked to zoom out.

Two situations need care. mousePressEvent records FDragStartScrollPos, and each later drag step starts from it, so a wheel turn in the middle of a drag would be undone with a jump at the next move. The handler consumes the wheel while any button is held. That also covers the cursor buttons, which save a scale and position during a Ctrl press. Below ClientRect lies the scroll bar, which handles the wheel itself but passes it on at its ends. Without a check on the row, Ctrl with the wheel there would suddenly zoom the chart, so those rows are left alone.

A test should send wheel events to a chart with a channel and a long record. It should pin down positions 84 and 169 after one and two notches, position 1557 for the Ctrl case, and a scale restored within a small tolerance after a notch up and a notch down. It should also check that repeated turns stop at both ends of the range, that a turn with a button held changes neither scale nor position, and that without channels or samples the event stays unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the strip chart widget. It holds the X samples and each channel's values, lays out
- * the plot, the two tool panels and the scroll bar, and turns scroll-bar actions, zoom buttons and
- * mouse drags into a scroll position in column pixels. Changes made inside a TChartUpdate bracket
+ * the plot, the two tool panels and the scroll bar, and turns scroll-bar actions, zoom buttons,
+ * mouse drags and the mouse wheel into a scroll position in column pixels. The wheel scrolls, with
+ * Shift by whole plot widths, and with Ctrl it zooms. Changes made inside a TChartUpdate bracket
  * are gathered: Layout skips the cache rebuild while a bracket is open, and the outermost
  * EndUpdate rebuilds the pixel cache, sizes the scroll bar, places the cursor buttons and
  * repaints. ScrollTo shifts the pixels already painted and has only the uncovered strip and the
@@ -17,8 +18,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "SChartGlyphs.h"
@@ -51,6 +54,12 @@
 // at 0.98 times where it was.
 constexpr double kExpand = 0.7;
 constexpr double kContract = 1.4;
+
+// The wheel zooms by kExpand for each notch up and by its reciprocal for each notch down, so that
+// turning it back restores the scale. A notch is 120 units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+// Notches that scroll by one plot width when Shift is not held.
+constexpr double kWheelNotchesPerPlot = 8.0;
 
 // In the order of TZoomButton.
 struct TZoomButtonSpec {
@@ -67,6 +76,106 @@
     {"CONTRACTRIGHT", "Contract horizontally"},
 };
 
+// The scroll position at the right end of the scroll bar's range, at the chart's present scale.
+// The last column is computed from the last sample: inside a bracket ColumnX still has the columns
+// of the scale before. The chart must hold samples.
+int32_t LastScrollPos(const TECMStripChart& Chart)
+{
+    const TDoubleDynArray& x = Chart.XData();
+    const int32_t lastX = ColumnOf(x.back(), x.front(), static_cast<float>(Chart.PixelsPerUnit()));
+    const TScrollBarNumbers nums = ScrollBarNumbersFor(lastX, Chart.PlotRect().Width());
+    return ClampPixel(double(nums.SliderMax()) * nums.Unit);
+}
+
+// Scrolls and zooms a chart with the mouse wheel. It is an event filter on the chart and a Qt child
+// of it, so it is deleted with the chart.
+class TWheelHandler final : public QObject {
+public:
+    explicit TWheelHandler(TECMStripChart& Chart) : QObject(&Chart), FChart(Chart) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto* e = static_cast<QWheelEvent*>(Event);
+        // An event that is not used here goes on to the chart's parent.
+        if (!Wheel(*e))
+            return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    // Gives false when the wheel is not the chart's to use.
+    bool Wheel(const QWheelEvent& e)
+    {
+        if (FChart.ChannelCount() == 0 || FChart.XCount() == 0)
+            return false;
+        // The rows below the client rectangle are the scroll bar's. It handles the wheel itself and
+        // passes on only the turns that it has no room for.
+        if (e.position().y() >= FChart.ClientRect().Bottom)
+            return false;
+        const QPoint angle = e.angleDelta();
+        const int turned = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        // A held button means a drag or a pressed tool button, and both go by the scroll position
+        // at the press. The turn is swallowed.
+        if (e.buttons() != Qt::NoButton || turned == 0)
+            return true;
+        const double notches = turned / kWheelNotch;
+        if (e.modifiers() & Qt::ControlModifier)
+            Zoom(notches, e.position().x());
+        else
+            Scroll(notches, e.modifiers() & Qt::ShiftModifier);
+        return true;
+    }
+
+    // Notches above 0, away from the user, scroll towards the record's start.
+    void Scroll(double Notches, bool ByPlotWidth)
+    {
+        const double width = std::max(FChart.PlotRect().Width(), 1);
+        const double move = FRest - Notches * (ByPlotWidth ? width : width / kWheelNotchesPerPlot);
+        // Fine wheels turn by small parts of a notch: the part of a pixel left over is kept for the
+        // next event.
+        const double whole = std::trunc(move);
+        FRest = move - whole;
+        const int32_t from = FChart.ScrollPos();
+        ScrollHeld(from + whole, from);
+    }
+
+    // Zooms the time axis and keeps the data under the pointer in place, as far as the scroll bar's
+    // range allows. A pointer beside the plot counts as on its nearer edge.
+    void Zoom(double Notches, double PointerX)
+    {
+        const TRect& plot = FChart.PlotRect();
+        const double width = std::max(plot.Width() - 1, 1);
+        const double span = FChart.XData().back() - FChart.XData().front();
+        // Contraction stops once the record is as wide as the plot. A scale that is coarser already
+        // stays as it is.
+        const double scale = FChart.XScale();
+        const double coarsest = std::max(scale, span / width);
+        const double wanted = std::max(std::min(scale * std::pow(kExpand, Notches), coarsest), kFinestXScale);
+        if (wanted == scale)
+            return;
+        const TChartUpdate update(FChart);
+        const double before = FChart.PixelsPerUnit();
+        FChart.SetXScale(wanted);
+        const double x = std::clamp(PointerX - plot.Left, 0.0, width);
+        ScrollHeld((FChart.ScrollPos() + x) * (FChart.PixelsPerUnit() / before) - x, 0);
+    }
+
+    // Scrolls to Target, held within the scroll bar's range. A From outside that range, where a
+    // drag can leave the chart, widens it on that side, so that the view does not jump back.
+    void ScrollHeld(double Target, int32_t From)
+    {
+        const double lo = std::min(0, From);
+        const double hi = std::max(LastScrollPos(FChart), From);
+        FChart.ScrollTo(ClampPixel(std::clamp(Target, lo, std::max(lo, hi))), true);
+    }
+
+    TECMStripChart& FChart;
+    double FRest = 0;  // the part of a pixel that scrolling still owes
+};
+
 }  // namespace
 
 TECMStripChart::TECMStripChart(QWidget* Parent) : QWidget(Parent)
@@ -75,6 +184,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
+    // The chart owns the handler as its Qt parent.
+    installEventFilter(new TWheelHandler(*this));
 
     // The grid step and label level depend only on the scale. They are set here from the starting
     // FPixelsPerUnit and again by SetXScale.
@@ -526,6 +637,7 @@
     // The press's X and scroll position are recorded for every button. mouseMoveEvent treats a
     // start X of 0 as no press held.
     FDragStartX = static_cast<int32_t>(e->position().x());
+    // The wheel does not scroll while a button is held, so a drag can go by this position.
     FDragStartScrollPos = FScrollPos;
 }
 
